ListDirectory and ListSubfolders return true even when reading the folder breaks off with an error partway, for example on a failing disk or a network mount that drops out. The caller gets a shortened list that looks complete, so files still in the folder seem to be gone. The header promises false when the folder cannot be read. An error during reading should count as that: both functions should return false and leave the output empty, as they already do when the folder cannot be opened. FolderHasEntries should keep its present answers, and folders that read cleanly should list as before.

ListDirectory and ListSubfolders both loop with `while (dirent* e = ::readdir(d))` and stop at the first null pointer. After the loop they close the stream, sort what they have and return true. The only failure they report is the one from opendir. The declarations say that both return false when the folder cannot be read, and a caller has no reason to think this covers opening alone.

The cause is that readdir returns null in two different situations. At the end of the folder it returns null and leaves errno as it was. On an error it also returns null, but it sets errno. The loops never look at errno, so an I/O error halfway through ends the listing exactly as a normal end does.

Take a folder that holds a.txt, b.txt and sub, where readdir delivers a.txt first and then fails with EIO. Under the present lines ListDirectory returns true and `out` holds the single entry a.txt. Nothing tells the caller that b.txt and sub are missing. With the check in place, the same input returns false and `out` is empty. A truncated list that claims to be complete is worse than a failure, because code that compares it with an earlier state would probably conclude that the other files were deleted.

Testing errno after the loop is not enough by itself. The loop bodies call fstatat, and in ListDirectory a failed fstatat is normal: an entry that vanished or a dangling link is skipped with `continue`. That failure leaves ENOENT in errno, and a clean end of the folder does not reset it. So errno has to be set to zero immediately before each readdir call and read immediately after a null result. A folder whose only entry is a dangling link shows why. Today it gives true and an empty list, and it must still do so, whereas a check without the reset would turn it into a false failure.

Writing that sequence out in each loop would be easy to get wrong, so I put it in one small helper in the unnamed namespace. It returns the next entry, or null, and tells through a bool reference whether the null came from an error. The loops keep their `while (dirent* e = ...)` form, so their bodies hardly change. The helper also passes over "." and "..", because all three functions that read a folder need that and currently each spell it out. ListSubfolders tests d_type before it tests the name, but both tests only skip entries, so their order does not affect the result.

With the dot names handled there, the local `name` string in the two listing functions has no job left except to be moved into the result. I can assign `e->d_name` directly instead. The dirent stays valid until the next readdir on the same stream, and the only calls in between are fstatat, so the pointer is safe to use at that point. In ListSubfolders this also avoids building a string for an entry of unknown type that turns out not to be a folder.

On an error I clear `out` rather than hand back the entries read so far. Both functions clear it before opendir, so false already comes with an empty vector, and keeping one meaning for false is simpler than adding a partial one. This matters for a caller that ignores the result: the directory page in the GUI calls ListSubfolders as a bare statement and only has `subs` to go by. After a read error it will get no subfolders where it now gets some of them. The storage setup does test the result of ListDirectory and returns early on false, so it will no longer go on with a partial list.

FolderHasEntries is a different case. It is declared to say whether the folder can be read and holds anything, so false is already the right answer when the first real read fails. If an entry arrives before any error, the answer is true and no further read happens. It can use the same helper and ignore the error flag, and its result stays the same in both situations. A short comment there should say that ignoring the flag is deliberate.

I do not want to retry after an error, since nothing suggests that a second read would succeed, and the caller is in a better position to decide. I also leave the handling of a single entry alone: when fstatat fails for one name, ListDirectory still skips that name, as the header documents for entries that cannot be examined. Only a failure to read the folder itself becomes a failure of the call.

A real readdir error is hard to provoke in an ordinary unit test, so that path probably needs a file system that injects faults. The neighbouring behaviour can be pinned down easily. An empty folder should give true and no entries from both listing functions, and false from FolderHasEntries. A folder with only a dangling link should give true and an empty list from ListDirectory, which guards the errno reset, while FolderHasEntries should return true for it. The comment at the top of the source should also mention the new failure rule.

@@ -1,9 +1,10 @@
 /*
  * Lists folders, looks up and changes paths on the file system, and splits and joins path strings.
  * The two listing functions gather entries with readdir, which promises no order, and then sort
- * them with DirOrderLess. Path checks go through StatPath, and MakeDirectory and MakeDirectories
- * rely on them to tell a folder from anything else. ParentPath and BaseName trim trailing slashes
- * first, so "/x/y/" is treated as "/x/y".
+ * them with DirOrderLess. When reading a folder breaks off with an error, they report failure and
+ * give no entries. Path checks go through StatPath, and MakeDirectory and MakeDirectories rely on
+ * them to tell a folder from anything else. ParentPath and BaseName trim trailing slashes first,
+ * so "/x/y/" is treated as "/x/y".
  */
 #include "core/platform/Directory.h"
 
@@ -48,6 +49,22 @@
     info.modified = FileTimeFromTimespec(st.st_mtim);
 }
 
+// The next entry of d other than "." and "..", or null when no more can be had; `failed` then
+// tells whether an error was the reason. readdir returns null both at the end of the folder and
+// on an error, and only errno tells them apart. The end leaves errno as it was, and the caller's
+// own calls between two entries may have set it, so it is cleared before every read.
+dirent* NextEntry(DIR* d, bool& failed) {
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            failed = errno != 0;
+            return nullptr;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+}
+
 }  // namespace
 
 bool ListDirectory(const std::string& dir, std::vector<DirEntry>& out) {
@@ -55,13 +72,12 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
     int dfd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    bool failed = false;
+    while (dirent* e = NextEntry(d, failed)) {
         struct stat st {};
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         DirEntry entry;
-        entry.name = std::move(name);
+        entry.name = e->d_name;
         if (S_ISLNK(st.st_mode)) {
             entry.isLink = true;
             // This second look follows the link, so the type, size and time stored below are the
@@ -77,6 +93,11 @@
         out.push_back(std::move(entry));
     }
     ::closedir(d);
+    if (failed) {
+        // Part of a listing would pass for the whole, so none of it is given.
+        out.clear();
+        return false;
+    }
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return DirOrderLess(a.name, b.name); });
     return true;
 }
@@ -84,13 +105,9 @@
 bool FolderHasEntries(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            found = true;
-            break;
-        }
-    }
+    // A folder that fails to read counts as having no entries, so `failed` is not looked at.
+    bool failed = false;
+    bool found = NextEntry(d, failed) != nullptr;
     ::closedir(d);
     return found;
 }
@@ -100,19 +117,23 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
     int dfd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
+    bool failed = false;
+    while (dirent* e = NextEntry(d, failed)) {
         // A symbolic link reported as DT_LNK is dropped here, even when it leads to a folder.
         // DT_UNKNOWN is settled by the fstatat below.
         if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
         if (e->d_type == DT_UNKNOWN) {
             struct stat st {};
             if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
         }
-        out.push_back(std::move(name));
+        out.push_back(e->d_name);
     }
     ::closedir(d);
+    if (failed) {
+        // As in ListDirectory, a partial listing is not given.
+        out.clear();
+        return false;
+    }
     std::sort(out.begin(), out.end(), DirOrderLess);
     return true;
 }
